The stock-out page test for a failed save claims that the rows stay for another try, but it only looks at the row count and at one order number. A page that lost the first row's contents or the goods name and figures would still pass. After the attempt with main.mdb gone, the grid is not checked at all, and no retry succeeds in that test. Please make the tests check every cell after both failures, check that the missing file is not recreated, and show that an unchanged retry queues each row once when the cause is gone.

The failed-save test makes the insert of B2 abort through a trigger, saves, and expects one failure message and an empty queue. It then states that the rows stay for another try. What it checks for that is `rowCount()` being 2 and the text of `item(1, 0)` being B2. Row 0 is never read, and neither are columns 1 to 5 of row 1, so the comment promises much more than the assertions hold.

Take the two rows this test types, A1 and B2, and suppose a regression blanks everything but the order number after a failure. The grid then still has two rows and `item(1, 0)` still reads B2, so the present lines pass. If I compare the whole grid as text, the second row reads `B2|||||` where `B2|纸|5|0|3|4` is expected, and the test fails as it should. The same goes for a regression that damages only the first row: nothing notices it today, while a full comparison does.

The second half of the test has a similar hole. It removes main.mdb, saves again and checks just the message. That is a different failure from the trigger, because the file cannot be opened at all, and a page could handle the two differently. The rows matter just as much to the operator there, so the same grid comparison belongs after it. I also want to know that the failed save leaves no new main.mdb behind. `Database::open` is documented to fail without creating anything when the file does not exist, so `QFile::exists` should be false afterwards, provided the save opens the file through that class, which it probably does.

The point of keeping the rows is that the operator can click save again, and this test never gets that far: its only retry is made to fail too. I add a separate case in which the trigger is dropped between the two clicks. The second save must report success, the queue must hold A1 and B2 once each in grid order, and the grid must be empty. This catches a first attempt that left something queued as well as a page that refuses or garbles the second attempt.

For the comparison I add a small fixture function, `shown()`, that returns the grid the way `queued()` returns the queue: one pipe-joined string per row. I could instead write an assertion per cell, but that is twelve lines for two rows, repeated after the second failure, and a failure would name one cell rather than print the row. A cell may have no item, since `addRow` creates items just for the texts it is given, so `shown()` treats a null item as empty text instead of dereferencing it. That also lets me replace the `ASSERT_EQ` on the row count, which guards the `item(1, 0)` access. A wrong number of rows now shows up as a list of a different length.

The trigger is needed by both cases, so its SQL moves into a fixture function next to `shown()`. The trigger keeps its name, refuse_b2, because the retry case has to drop it by that name. Dropping the trigger is closer to the real situation than editing B2 into another order number: the operator changes nothing and the cause simply goes away.

In the retry case I type one weight as 7.9 and leave one held-back count empty. They should reach the queue as 7 and 0, so the row for A1 reads `A1|布|10|1|7|9` and the row for B2 reads `B2|纸|5|0|3|4`. If the failed attempt emptied the cells, the names and figures in the queue would be wrong, so this checks the kept rows through the save itself. I read the queue rather than counting its records, because a count of two would also accept A1 queued twice.

The page itself needs no change for any of this. The expectations follow from what the class is meant to do: `queueStockOut` is documented as one transaction, and the rows are meant to survive a failure. The opening comment of the file lists what the tests check, so it should mention the retry too.

@@ -3,7 +3,7 @@
  * are added with the page's add-row button and then filled cell by cell, and a save is one button
  * click. The queue is read back as one pipe-joined string per row, in rowid order. The tests check
  * the column order, how cell text becomes numbers, that a saved grid is emptied, and that a failed
- * save queues nothing and keeps the rows.
+ * save queues nothing and keeps the rows, cell for cell, for a retry that queues each of them once.
  */
 #include "goods/stock_out_page.h"
 #include "support/program_dir_fixture.h"
@@ -35,6 +35,27 @@
     }
     void save() const { click(QStringLiteral("按钮_出库_保存出库信息")); }
     QStringList queued() { return column(QStringLiteral("main.mdb"), queueRows); }
+    // The grid's rows in the form of queued(). A cell with no item reads as empty text.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid()->item(r, c);
+                cells.append(item ? item->text() : QString());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // Makes every insert of order B2 fail until the trigger refuse_b2 is dropped.
+    void refuseB2()
+    {
+        sql(QStringLiteral("main.mdb"),
+            QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE INSERT ON 出库临时表 WHEN NEW.业务单号 = 'B2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
 
     // Built with no parent and never shown. The buttons are clicked directly.
     goods::StockOutPage page{nullptr};
@@ -99,21 +120,39 @@
 TEST_F(StockOutPageTest, FailedSaveQueuesNoRowAtAll)
 {
     // The second row's insert fails: the first one must not stay queued alone.
-    sql(QStringLiteral("main.mdb"),
-        QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE INSERT ON 出库临时表 WHEN NEW.业务单号 = 'B2' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseB2();
     addRow({"A1", "布", "10", "1", "7", "9"});
     addRow({"B2", "纸", "5", "0", "3", "4"});
     save();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败!")});
     EXPECT_EQ(queued(), QStringList());
-    // The rows stay for another try.
-    ASSERT_EQ(grid()->rowCount(), 2);
-    EXPECT_EQ(grid()->item(1, 0)->text(), QStringLiteral("B2"));
+    // The rows stay for another try, with every cell as it was typed.
+    const QStringList typed{"A1|布|10|1|7|9", "B2|纸|5|0|3|4"};
+    EXPECT_EQ(shown(), typed);
 
     messages.clear();
-    // With main.mdb removed, the retry also fails with the same single message.
+    // With main.mdb removed, the retry also fails with the same single message. It keeps the rows
+    // too and does not create the file anew.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/main.mdb"))));
     save();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败!")});
+    EXPECT_EQ(shown(), typed);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/main.mdb"))));
 }
+
+TEST_F(StockOutPageTest, ARetryAfterAFailedSaveQueuesEachRowOnce)
+{
+    refuseB2();
+    addRow({"A1", "布", "10", "1", "7.9", "9"});
+    addRow({"B2", "纸", "5", "", "3", "4"});
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败!")});
+
+    // The cause goes away and the operator clicks again without touching the grid.
+    messages.clear();
+    sql(QStringLiteral("main.mdb"), QStringLiteral("DROP TRIGGER refuse_b2"));
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(queued(), (QStringList{"A1|布|10|1|7|9", "B2|纸|5|0|3|4"}));
+    EXPECT_EQ(grid()->rowCount(), 0);
+}
